The layout tests check where laid-out children end up, but not what happens at the edges. A group that moves a switched-off or ignored child would pass unnoticed. So would a fixed grid column count below one, a grid narrower than its padding, a preferred size of zero or on an axis the list does not control, a fitted list reduced to one active child, and a fitter on an object with no layout group. Please cover these cases with the behaviour the layout classes document today, so that a later change to the layout code cannot break them silently.

The checks in this test file look at the children a group places. In the vertical list test, the third of four children is off, and ExpectSlots receives only children 0, 1 and 3. In the row test, children[1] has ignoreLayout set, and only children 0 and 2 are compared. Both tests prove that the left-out child takes no room, but neither looks at the child itself.

That matters because UiLayoutElement promises that the group neither places nor counts an ignored child, and only the counting half is checked. If a group re-anchored the ignored child to the top-left corner and resized it, the row would still come out as 120 and 70 wide at x 10 and 140, and the test would pass. A game that puts a background or a badge inside a list would then see it jump.

I want one helper in the fixture for this, because both tests need the same comparison. Element gives a child centre anchors, the position {0, 0} and the requested size, so ExpectUntouched can compare both anchors, anchoredPosition and sizeDelta with exactly those values. Comparing SlotOf instead would be weaker, since a group could swap the anchors and still leave the rectangle in the same place. For the vertical list the expected size is {100, 100}, and for the row it is {60, 60}, which are the sizes those children are created with.

The grid has a documented lower bound of one column, both for the flexible mode and for a fixed count. At present the flexible mode is asked about widths 400, 450 and 50, and the fixed mode never gets a count below one. The width 450 is the exact fit for four columns, so 449 is the useful neighbour: after 20 of padding, 429 remains, four cells with their gaps need 430, and the answer must be 3. A width of 10 is less than the padding alone, so the inner width is negative and the answer must still be 1.

For the fixed count I take 0 and -2, since an implementation that guards only against zero would let a negative number through. Asking Columns alone is not enough, because the arrangement and the preferred size also depend on the column count. With one column, the seven children stand at x 10 and at y 10, 65, 120 and so on in steps of 55. The preferred height becomes 10 + 7 * 50 + 6 * 5 + 10, which is 400. The expected slots come from a short loop, as seven literal rows would say less than the step does.

Preferred sizes have two boundaries worth pinning down. UiLayoutElement treats values below 0 as not set, so 0 is a real size, and a careless test for a positive value would confuse the two. Also, a preferred size counts only along an axis that the list controls. A separate vertical list test shows both more clearly than extra children in the row test, where both axes are controlled.

In that test, the children are 50, 80 and 40 high with a spacing of 5, and only childControlHeight is on. The first child asks for height 0, the second sets only a preferredWidth of 120, and the third asks for height 25. The expected slots are 0 high at y 0, then 80 high at y 5, then 25 high at y 90. The second child stays 200 wide, because its preferred width belongs to an axis the list leaves alone. If 0 were read as not set, the first child would stay 50 high and the second would start at y 55, so the failure would be easy to read.

The fitter test ends with two active children and a height of 30 + 50 + 5 + 62 + 40, which is 187. Switching the nested list off and laying out again should give 30 + 50 + 40, so 120. This catches a spacing that is counted once per child rather than between children, which would give 125. The nested list should keep its height of 62, since a rebuild visits only objects that are active in themselves. I considered an empty list as well, but one remaining child already pins down the spacing rule.

UiContentSizeFitter also documents a fallback: without a layout group on the same object, it reads the UiLayoutElement. The fitted objects in the existing fitter test are lists, so I add a small test with a 100 by 50 element that prefers 300 by 80. With only the vertical fit on, the size must become {100, 80}, and after the horizontal fit is switched on as well, it must become {300, 80}. The two steps also show that an unconstrained axis is left alone even when a preferred size exists for it.

I leave out one case, a fitter whose UiLayoutElement has no size set. The headers do not say what should happen then, and a test would turn a guess into a rule. The existing expectations stay as they are, and the additions use only the fixture, the layout classes and the standard library that the tests already rely on. Since these expectations follow the documented contracts, the layout code itself should not need to change.

@@ -48,6 +48,15 @@
             EXPECT_NEAR(got.w, want[i].w, 1e-3f) << label << " child " << i;
             EXPECT_NEAR(got.h, want[i].h, 1e-3f) << label << " child " << i;
         }
+    }
+
+    /// A child the group leaves out keeps what Element gave it: centre anchors, no offset, its size.
+    void ExpectUntouched(SceneObject* child, Vec2 size, const std::string& label) {
+        auto* rect = child->GetComponent<UiRect>();
+        EXPECT_EQ(rect->anchorMin, (Vec2{0.5f, 0.5f})) << label;
+        EXPECT_EQ(rect->anchorMax, (Vec2{0.5f, 0.5f})) << label;
+        EXPECT_EQ(rect->anchoredPosition, (Vec2{0, 0})) << label;
+        EXPECT_EQ(rect->sizeDelta, size) << label;
     }
 
     SceneObject* group;
@@ -84,6 +93,7 @@
         auto children = Children({{100, 50}, {200, 80}, {100, 100}, {300, 40}}, {2});
         UiLayoutRebuilder::ForceRebuild(*group);
         ExpectSlots({children[0], children[1], children[3]}, c.slots, c.label);
+        ExpectUntouched(children[2], {100, 100}, c.label);
     }
 }
 
@@ -101,6 +111,19 @@
     UiLayoutRebuilder::ForceRebuild(*group);
     // 120 + 10 + 70 = 200 of the 370, from the left.
     ExpectSlots({children[0], children[2]}, {{10, 30, 120, 930}, {140, 30, 70, 930}}, "row");
+    ExpectUntouched(children[1], {60, 60}, "the ignored child");
+}
+
+TEST_F(UiLayoutTest, AVerticalListTakesAPreferredSizeOnlyWhereItIsSetAndControlled) {
+    auto* layout = group->AddComponent<UiVerticalLayout>();
+    layout->spacing = 5;
+    layout->childControlHeight = true;  // heights only: the widths stay the children's own
+    auto children = Children({{100, 50}, {200, 80}, {300, 40}});
+    children[0]->AddComponent<UiLayoutElement>()->preferredHeight = 0;   // zero is a size
+    children[1]->AddComponent<UiLayoutElement>()->preferredWidth = 120;  // no height set
+    children[2]->AddComponent<UiLayoutElement>()->preferredHeight = 25;
+    UiLayoutRebuilder::ForceRebuild(*group);
+    ExpectSlots(children, {{0, 0, 100, 0}, {0, 5, 200, 80}, {0, 90, 300, 25}}, "preferred heights");
 }
 
 TEST_F(UiLayoutTest, AGridFillsRowsFromTheUpperLeft) {
@@ -123,6 +146,21 @@
     EXPECT_EQ(grid->Columns({0, 0, 400, 10}), 3);
     EXPECT_EQ(grid->Columns({0, 0, 450, 10}), 4);
     EXPECT_EQ(grid->Columns({0, 0, 50, 10}), 1);
+    EXPECT_EQ(grid->Columns({0, 0, 449, 10}), 3) << "one unit short of a fourth column";
+    EXPECT_EQ(grid->Columns({0, 0, 10, 10}), 1) << "narrower than the padding";
+
+    // A fixed count below one still gives one column.
+    grid->constraint = UiGridConstraint::FixedColumnCount;
+    std::vector<Slot> oneColumn;
+    for (size_t i = 0; i < children.size(); ++i) oneColumn.push_back({10, 10 + 55 * static_cast<float>(i), 100, 50});
+    for (int count : {0, -2}) {
+        const std::string label = "a count of " + std::to_string(count);
+        grid->constraintCount = count;
+        EXPECT_EQ(grid->Columns({0, 0, 400, 10}), 1) << label;
+        EXPECT_EQ(grid->PreferredSize({}).y, 10 + 7 * 50 + 6 * 5 + 10) << label;
+        UiLayoutRebuilder::ForceRebuild(*group);
+        ExpectSlots(children, oneColumn, label);
+    }
 }
 
 TEST_F(UiLayoutTest, AFitterMakesAListAsTallAsItsChildrenWithNestedFittersFirst) {
@@ -150,6 +188,27 @@
     EXPECT_FLOAT_EQ(rect->CanvasRect().h, 30 + 50 + 5 + 62 + 40);
     EXPECT_FLOAT_EQ(rect->CanvasRect().w, 1080) << "the fitter leaves the stretched width alone";
     ExpectSlots(children, {{10, 30, 1050, 50}, {10, 85, 1050, 62}}, "fitted list");
+
+    // With the nested list off one child is left, and no spacing.
+    children[1]->SetActive(false);
+    UiLayoutRebuilder::ForceRebuild(*group);
+    EXPECT_FLOAT_EQ(rect->CanvasRect().h, 30 + 50 + 40);
+    ExpectSlots({children[0]}, {{10, 30, 1050, 50}}, "one child left");
+    EXPECT_FLOAT_EQ(children[1]->GetComponent<UiRect>()->sizeDelta.y, 62);
+}
+
+TEST_F(UiLayoutTest, AFitterWithoutAGroupTakesThePreferredSizeOfItsLayoutElement) {
+    SceneObject* item = Element("Item", {0, 0}, {100, 50}, group);
+    auto* element = item->AddComponent<UiLayoutElement>();
+    element->preferredWidth = 300;
+    element->preferredHeight = 80;
+    auto* fitter = item->AddComponent<UiContentSizeFitter>();
+    fitter->verticalFit = UiFitMode::PreferredSize;
+    UiLayoutRebuilder::ForceRebuild(*item);
+    EXPECT_EQ(item->GetComponent<UiRect>()->sizeDelta, (Vec2{100, 80})) << "the width is unconstrained";
+    fitter->horizontalFit = UiFitMode::PreferredSize;
+    UiLayoutRebuilder::ForceRebuild(*item);
+    EXPECT_EQ(item->GetComponent<UiRect>()->sizeDelta, (Vec2{300, 80}));
 }
 
 TEST_F(UiLayoutTest, TheCanvasLaysOutBeforeAWalkOnlyWhenALayoutIsDue) {
